A renderer or camera whose transform has gone wrong, for example a NaN position after a division by zero, upsets visibility for the whole scene. A renderer with no valid position counts as visible to every camera, and once it settles into the index it can spoil the answers for the healthy renderers filed beside it. A camera with no valid position or heading sees everything. Neither should count: such a renderer is not visible, and such a camera sees nothing. Renderers with an unbounded size should still be seen, without disturbing the index.

I start from what `lateUpdate()` does with numbers that are not finite. It clears the old flags, takes one `Frustum` per camera, refreshes each box in `moving_` and asks `v.sees(r->world_)` for each view. Nothing on that path asks whether the box or the view holds real numbers, so a NaN goes straight into the plane tests.

`Frustum::sees` rejects a box only when `d + reach < 0` is true for some plane, and every comparison with NaN is false. Take a renderer whose `world_` has center (NaN, 0, 0) and extents (0.5, 0.5, 0.5). The dot product is NaN for every plane, no plane rejects the box, and `show(*r)` marks the renderer visible. It is nowhere, yet every camera sees it.

The second stage is worse. If nobody writes the object again, `refreshBounds()` probably returns false from then on, because a NaN transform that stays untouched has no new version. The count reaches `kSettleFrames` and `still_.add(*r, r->world_)` files the NaN box. The index builds boxes around boxes, so the NaN can probably spread to the nodes above it. The index's culling test also relies on comparisons, and with NaN it reports that no plane is crossed, which means that everything below the node is seen. One broken object could then make healthy renderers visible. How far it spreads depends on how the index merges boxes, which still has to be checked, but a box that cannot be ordered does not belong in there either way.

Cameras have the mirror problem. `views_.push_back(Frustum::of(*c))` accepts whatever comes back. With an origin of (NaN, 0, 0), the box center minus the origin is NaN for every renderer, so a finite box at (0, 0, -500) is reported as seen, and so is every other box. With the new lines that view is not kept. If it is the only camera, `views_` stays empty and the pass returns with nothing visible.

I need two different questions about a box, not one. To be seen at all, it needs a place, which means a finite center. To be filed, it needs finite extents as well. If I treated every non-finite box as invisible, I would break a renderer that is deliberately given infinite extents so that it is always drawn. Such a box passes `sees` today: its reach is infinite, or NaN where a normal component of 0 multiplies an infinite extent, and neither is below 0. With the new lines its center is finite, so it still reaches `sees` and is still visible. It only stays in `moving_` for good.

That makes the settling count the right place for the filing rule. `stillFrames_` becomes 0 when the box changed or when it cannot be filed, and otherwise grows by one as before. `refreshBounds()` stays on the left of the `||`, so it always runs first and the second test looks at the fresh box. A renderer that can never settle also holds its count at 0 instead of counting up for as long as the program runs. Once its transform is written with good values, the refreshed box is finite, and the renderer needs the same 30 unchanged passes as any other.

I consider putting the check into `Frustum::sees` or into the index, since both work on these numbers. `sees` runs for many boxes in the inner loop, and a rule there would still leave the index building its tree around a NaN. A check at the door, where a view enters `views_` and a box enters the index, costs a few `std::isfinite` calls per camera and per moving renderer, and nothing per visited entry. It also keeps the rule in one source file with no change to any interface.

For the camera I test `origin` and the six normals, but not the offsets. An infinite `farClipPlane` probably gives the far plane an infinite offset, and that works: `d` becomes infinite and the plane rejects nothing, which is what an unlimited view should do. Refusing such a camera would blank the scene for a reasonable setting. A NaN position shows up in the origin, and a NaN rotation should show up in the normals, so those two cover the cases I care about.

The early return has to follow from the views that are left and no longer from `cameras_`. With one broken camera `cameras_` is not empty, but there is nothing to test against, which is the same situation as having no camera. So I collect the views first and return when `views_` is empty. This still covers the case without cameras, because the loop then adds nothing. The old flags are cleared before that return, so a renderer seen in the last good frame does not stay visible after the camera breaks. A healthy second camera keeps working, since only the broken view is left out.

Recovery needs no extra state. Views are built afresh on every pass, so a repaired camera takes part again on the next one. A renderer with a bad box is still in `moving_`, where its box is refreshed each frame, so it is tested normally as soon as its center is finite. I do not write to the log, because the pass runs every frame and would repeat the same line until somebody repairs the object.

The helpers go into an unnamed namespace, because they need only a `Bounds`, a `Frustum` or the list of views. Moving the loop over the views into one of them puts the test for a place beside the visibility test and removes the `break`. One thing to check is the build flags: with an option such as `-ffast-math` the compiler may assume that NaN does not occur, and then `std::isfinite` cannot be trusted.

Tests should pin four things. A renderer at a NaN position is not visible, either on the first frame or after more than 30 frames, and `stillRenderers()` does not count it, while a healthy still renderer behind the camera stays invisible beside it. A lone camera at a NaN position leaves a renderer in front of it not visible, including one that was visible the frame before, and a second good camera still sees it. A renderer with infinite extents stays visible and is never filed. Moving a broken renderer back to a finite position in view makes it visible on that frame, and it is filed after it has kept still.

@@ -3,15 +3,51 @@
  * marks the ones a camera sees. lateUpdate() carries settled renderers from the list to the index;
  * a write to a watched transform brings them back through watchedObjectMoved(). shown_ remembers
  * which were marked, so the next pass clears only those flags.
+ *
+ * Broken numbers (NaN, infinity) stay with the object that has them: a renderer without a finite
+ * position is not visible, a camera without a finite position and heading sees nothing, and only
+ * boxes that are finite throughout go into the index.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderSettings.h"
 
 namespace engine {
+
+namespace {
+
+bool allFinite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether a view looks from somewhere towards somewhere. The plane tests reject a box only when a
+// comparison holds, and none holds for NaN, so a view that fails this would see everything.
+// The offsets are left out: an infinite one is a plane that limits nothing.
+bool isUsable(const Frustum& view) {
+  if (!allFinite(view.origin)) return false;
+  for (const Vec3& n : view.normal)
+    if (!allFinite(n)) return false;
+  return true;
+}
+
+// Whether the box is anywhere at all. Its size does not matter here: a box without bounds around
+// a real centre is in view from everywhere.
+bool hasPlace(const Bounds& box) { return allFinite(box.center); }
+
+// Whether the box may go into the index, where it becomes part of the boxes around its
+// neighbours: one that is not finite could spoil the answers for them too.
+bool canBeFiled(const Bounds& box) { return hasPlace(box) && allFinite(box.extents); }
+
+bool seenByAny(const std::vector<Frustum>& views, const Bounds& box) {
+  if (!hasPlace(box)) return false;
+  for (const Frustum& v : views)
+    if (v.sees(box)) return true;
+  return false;
+}
+
+}  // namespace
 
 void RenderSystem::add(Camera& c) {
   if (std::find(cameras_.begin(), cameras_.end(), &c) == cameras_.end()) cameras_.push_back(&c);
@@ -66,19 +102,26 @@
 }
 
 void RenderSystem::lateUpdate() {
-  // Cleared before the camera check, so that nothing stays visible once the last camera is gone.
+  // Cleared before the check for views, so that nothing stays visible once the last camera is
+  // gone or has lost its place.
   for (Renderer* r : shown_) r->visible_ = false;
   shown_.clear();
-  // Without a camera nothing is seen: no need to work out where anything is.
-  if (cameras_.empty()) return;
   views_.clear();
-  for (Camera* c : cameras_) views_.push_back(Frustum::of(*c));
+  for (Camera* c : cameras_) {
+    const Frustum view = Frustum::of(*c);
+    if (isUsable(view)) views_.push_back(view);
+  }
+  // Without a usable view nothing is seen: no need to work out where anything is.
+  if (views_.empty()) return;
   // Renderers that may be moving: their boxes are worked out again and tested one by one, and
   // those that kept still long enough go into the index.
   std::size_t keep = 0;
   for (Renderer* r : moving_) {
     // A changed box sets the count to 0; the 30th unchanged pass after that files the renderer.
-    r->stillFrames_ = r->refreshBounds() ? 0 : r->stillFrames_ + 1;
+    // A box that cannot be filed holds the count at 0, so its renderer stays in moving_ until a
+    // write mends it. refreshBounds() comes first: the other test reads the box it leaves.
+    const bool unsettled = r->refreshBounds() || !canBeFiled(r->world_);
+    r->stillFrames_ = unsettled ? 0 : r->stillFrames_ + 1;
     if (r->stillFrames_ >= kSettleFrames) {
       r->indexed_ = true;
       r->gameObject().transform().watchMoves();
@@ -88,11 +131,7 @@
     }
     // Closes the gaps in place; keep never runs ahead of the element being read.
     moving_[keep++] = r;
-    for (const Frustum& v : views_)
-      if (v.sees(r->world_)) {
-        show(*r);
-        break;
-      }
+    if (seenByAny(views_, r->world_)) show(*r);
   }
   moving_.resize(keep);
   for (const Frustum& v : views_) still_.visit(v, [this](Renderer& r) { show(r); });
